The alignment, exclusion mark, family text colour and database text colour tests of the text pass each run a table of cases in one loop over one shared document and area. A failed size assertion in the mark test ends the loop, so later cases go unchecked, and a round can depend on what an earlier one left behind. Run each of these cases on a fresh panel, reported and selectable by a readable name. Name the existing layout dispatch cases the same way. Keep what the checks expect, and let the file's opening comment describe the new arrangement.

I start from what the loops cost. Five tests here hold a table of cases and walk it with a `for` inside one `TEST_F` body, and four of them are the ones to change. GoogleTest sees each of them as one test, so the report has one line for the whole table and a filter can only pick the table as a whole. The case name reaches the reader only through a streamed message or a `SCOPED_TRACE`.

The exclusion mark test has the most concrete problem. It uses `ASSERT_EQ(drawn.size(), c.mark ? 1 : 0)` inside the loop, because `front()` must not be called on an empty list. A failed `ASSERT_EQ` returns from the test function, not just from the round. If "obsolete with text" records no mark, the four cases after it are never tried, and the reader learns about them only after mending the first one.

The reference drawing in that test widens the same effect. It is made once before the loop and guarded by its own `ASSERT_EQ`, so a missing reference mark also stops the cases that expect no mark at all. Those cases have nothing to compare with the reference, and their answer would still be useful.

The alignment test shows the second weakness, which is shared state. It sets `JustificationHorz` to 1, overwrites it with the expected code for the comparison, and then has to put 1 back so that the next tab order does not start from this round's answer. The restore line exists only because the rounds share one area. If someone drops it, the second round begins from a different alignment and fails its check that the live area still holds 1.

The cure I want is the one the layout dispatch cases already use: a fixture with `WithParamInterface`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. GoogleTest builds a new fixture object for each parameter and calls `SetUp` on it, so each case gets its own document, panel and recorders. A failed assertion then ends only its own case.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`, or rebuild the panel at the top of each round. Either would mend one symptom. The cases would still share one result line and could not be run alone, and a rebuild by hand is one more thing to forget. Value parameters settle isolation and reporting together.

Each table needs its own parameter type, but the fixture behaviour is the same for all four. A small class template, `TextPassCases`, derives from `TextPassTest` and from `WithParamInterface` of the case type, and an alias gives each suite its name. The aliases all begin with `TextPass`. Suite names are shared across a test binary, and a plain name such as `MarkTest` could clash with a suite from another source file that is probably linked into the same program.

For the names I add a function object, `CaseName`, which GoogleTest accepts as the last argument of the instantiation. It reads the `name` member of the case. GoogleTest allows only letters, digits and underscores there, while the present names contain spaces, commas and hyphens, so each run of other characters becomes one underscore. The names within a table also have to stay different after this, because GoogleTest rejects duplicates when it registers the tests. I have checked the tables with that in mind, and the comment on `CaseName` states the condition.

Take the mark case "obsolete, no text", which is the second row. Today it runs only if the first row passes its size assertion, and it has no entry of its own in the results. Afterwards it is `Cases/TextPassMarkTest.ExcludedMarksReachBeyondTheArea/obsolete_no_text`. It sets `IsObsolete` to 1 and an empty `TextLine1` on a fresh area, expects 0 marks and returns before any reference is drawn.

Take tab order 45 in the alignment test as the second example. Today it is the third round, and it starts centred only because the round before it left `JustificationHorz` at 1. Afterwards it is the case named `left`. The test sets the alignment to 1 on a new area, draws with tab order 45, checks that the live area still holds 1, then clears the model name, sets code 0 and compares the two boxes. Nothing has to be put back.

The tables for the marks and the text colours move into functions that build the array and return `::testing::ValuesIn(cases)`. `ValuesIn` copies the elements, so the local array may go out of scope when the function returns. This also lets the rows stay as they are, which matters to me because the rows are the actual specification. I want it to be plain that no expected value has moved.

The family colour table has no names, so each row gets one that says what it shows: on screen, printed in black, printed in white, and printed in the text colour. Both of its checks stay. `FamilyTextColor` is compared with the row's colour, and the context's own text colour must be black again after the pass. Three of the four rows use another colour during the pass, so the second check keeps its worth when each row runs on a new recorder.

The dispatch cases are already separate tests, but without a name generator GoogleTest numbers them, and a number shifts when a row is inserted. They have a `name` member, so passing `CaseName()` is enough. This does change the names of those test instances, and so do the new suites. Anything outside that filters on the old names would need adjusting, which still has to be checked.

The opening comment has to change as well, since it says that rounds of a loop share one document and area. It should now say that tables of cases are mostly value-parameterised, and keep the warning for any loop, because that rule still holds there. What the tests must pin down is unchanged: the same boxes, mark counts and colours for the same inputs. Only the isolation of each case and the way it is reported differ.

@@ -3,13 +3,17 @@
  * text with its box, colour and family. The first fixture runs whole passes, on screen or on
  * paper, after a test has changed the area or the document. Where a box is expected, it comes from
  * a second drawing set up by hand, so no font metrics are written down here. The second fixture
- * draws a single area and turns the record into a short string to compare. Rounds of a loop share
- * one document and area, so each sets or restores what it depends on.
+ * draws a single area and turns the record into a short string to compare. Most tables of cases are
+ * value-parameterised, so each case has a document and area of its own and a name to run it by.
+ * Rounds of a loop share one document and area, so each sets what it depends on.
  */
 #include "TextFixture.h"
 
 #include "RecordingPaintDevice.h"
 #include "virevevo/panel/text/TextFaces.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -102,6 +106,32 @@
     RecordingPaintDevice paper{5000, 3000, 600};
 };
 
+// The same passes for a table of cases. Every case gets a fixture of its own, so none sees what
+// another has set.
+template <class Case>
+class TextPassCases : public TextPassTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Ends a test's full name with the `name` of its case, so that a filter can run the case alone.
+// Only letters, digits and underscores are allowed there, so each run of other characters becomes
+// one underscore; the names of one table must still differ after that.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        for (const char c : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 // All three areas share one rectangle inside the update, so position cannot explain which are
 // drawn. The second is out of the layout but has a tab order; the third is out of it and keeps the
 // tab order it was made with, and is left out.
@@ -131,29 +161,40 @@
 
 // A module strip aligns each text by its tab order, as an area of that alignment on
 // another model is drawn.
-TEST_F(TextPassTest, PellanModelsAlignByTabOrder)
-{
+struct TabOrderCase
+{
+    const char *name;
+    int tabOrder;
+    int alignment; // as JustificationHorz holds it
+};
+
+using TextPassTabOrderTest = TextPassCases<TabOrderCase>;
+
+TEST_P(TextPassTabOrderTest, PellanModelsAlignByTabOrder)
+{
+    const TabOrderCase &c = GetParam();
     // Centred to begin with, so tab orders 17 and 45 have to override the area's own alignment to
     // reach 2 (right) and 0 (left).
     area(1).JustificationHorz = 1;
-    // The first pair gives the list its element type; the plain braces after it could not be
-    // deduced by themselves.
-    for (const auto &[tabOrder, expected] : {std::pair{17, 2}, {30, 1}, {45, 0}}) {
-        SCOPED_TRACE(tabOrder);
-        doc.m_PanelInfo.PanelName = QStringLiteral("PELLAN-2");
-        area(1).TabOrder = tabOrder;
-        const QRectF aligned = onlyTextBox(passOnScreen());
-        EXPECT_EQ(area(1).JustificationHorz, 1) << "the live area keeps its alignment";
-
-        // Without a model name the area's own alignment counts, so the same text drawn with the
-        // expected code gives the box to compare with.
-        doc.m_PanelInfo.PanelName.clear();
-        area(1).JustificationHorz = expected;
-        EXPECT_EQ(aligned, onlyTextBox(passOnScreen()));
-        // Back to centred, or the next tab order would start from this round's expected value.
-        area(1).JustificationHorz = 1;
-    }
-}
+    doc.m_PanelInfo.PanelName = QStringLiteral("PELLAN-2");
+    area(1).TabOrder = c.tabOrder;
+    const QRectF aligned = onlyTextBox(passOnScreen());
+    EXPECT_EQ(area(1).JustificationHorz, 1) << "the live area keeps its alignment";
+
+    // Without a model name the area's own alignment counts, so the same text drawn with the
+    // expected code gives the box to compare with.
+    doc.m_PanelInfo.PanelName.clear();
+    area(1).JustificationHorz = c.alignment;
+    EXPECT_EQ(aligned, onlyTextBox(passOnScreen()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextPassTabOrderTest,
+    ::testing::Values(
+        TabOrderCase{.name = "right", .tabOrder = 17, .alignment = 2},
+        TabOrderCase{.name = "centred", .tabOrder = 30, .alignment = 1},
+        TabOrderCase{.name = "left", .tabOrder = 45, .alignment = 0}),
+    CaseName());
 
 // Real-size models print their texts where a panel of 0.55 its size has them, at the
 // fonts' 0.55, but in the laser rasters and on the screen.
@@ -234,83 +275,105 @@
 
 // The mark is drawn over the area widened by 50 on every side: as the mark of that
 // rectangle is drawn.
-TEST_F(TextPassTest, ExcludedMarksReachBeyondTheArea)
-{
-    // Heights are negative, so growing the area moves the top from -1000 up to -950 and the bottom
-    // from -1500 down to -1550.
-    const RECT marked{950, -950, 2050, -1550};
-    RecordingPaintDevice expected;
-    {
-        QPainter painter(&expected);
-        PaintContext dc(painter, PaintContext::Device::Screen, 96, 96);
-        panel().DrawExcludedMark(dc, marked);
-    }
-    // Stops here if there is no reference mark, as the loop reads the first element.
-    ASSERT_EQ(expected.texts().size(), 1);
+struct MarkCase
+{
+    const char *name;
+    int obsolete;
+    int hidden;
+    int visible;
+    QString text;
+    int printMode;
+    bool mark;
+};
+
+auto markCases()
+{
     // An obsolete area needs a text to be marked, while a hidden one is marked even when empty,
     // except in the laser raster mode.
-    const struct
-    {
-        const char *name;
-        int obsolete;
-        int hidden;
-        int visible;
-        QString text;
-        int printMode;
-        bool mark;
-    } cases[] = {
+    const MarkCase cases[] = {
         {.name = "obsolete with text", .obsolete = 1, .hidden = 0, .visible = 1, .text = "A", .printMode = 2, .mark = true},
         {.name = "obsolete, no text", .obsolete = 1, .hidden = 0, .visible = 1, .text = "", .printMode = 2, .mark = false},
         {.name = "excluded in the layout", .obsolete = 0, .hidden = 1, .visible = 1, .text = "", .printMode = 2, .mark = true},
         {.name = "excluded, laser rasters", .obsolete = 0, .hidden = 1, .visible = 1, .text = "", .printMode = 12, .mark = false},
         {.name = "plain", .obsolete = 0, .hidden = 0, .visible = 1, .text = "A", .printMode = 2, .mark = false},
     };
-    for (const auto &c : cases) {
-        CAreaVirevevo &a = area(1);
-        a.IsObsolete = c.obsolete;
-        a.IsHidden = c.hidden;
-        a.IsVisible = c.visible;
-        a.TextLine1 = c.text;
-        doc.printMode = c.printMode;
-        const Recorded drawn = marks(passOnScreen());
-        // ASSERT rather than EXPECT, so that front() below is not called on an empty list.
-        ASSERT_EQ(drawn.size(), c.mark ? 1 : 0) << c.name;
-        if (c.mark) {
-            EXPECT_EQ(drawn.front().box, expected.texts().front().box) << c.name;
-        }
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+using TextPassMarkTest = TextPassCases<MarkCase>;
+
+TEST_P(TextPassMarkTest, ExcludedMarksReachBeyondTheArea)
+{
+    const MarkCase &c = GetParam();
+    CAreaVirevevo &a = area(1);
+    a.IsObsolete = c.obsolete;
+    a.IsHidden = c.hidden;
+    a.IsVisible = c.visible;
+    a.TextLine1 = c.text;
+    doc.printMode = c.printMode;
+    const Recorded drawn = marks(passOnScreen());
+    // ASSERT rather than EXPECT, here and below, so that front() is not called on an empty list.
+    ASSERT_EQ(drawn.size(), c.mark ? 1 : 0);
+    if (!c.mark)
+        return;
+
+    // Heights are negative, so growing the area moves the top from -1000 up to -950 and the bottom
+    // from -1500 down to -1550.
+    const RECT marked{950, -950, 2050, -1550};
+    RecordingPaintDevice expected;
+    {
+        QPainter painter(&expected);
+        PaintContext dc(painter, PaintContext::Device::Screen, 96, 96);
+        panel().DrawExcludedMark(dc, marked);
+    }
+    ASSERT_EQ(expected.texts().size(), 1);
+    EXPECT_EQ(drawn.front().box, expected.texts().front().box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextPassMarkTest, markCases(), CaseName());
 
 // While the pass runs the device's text colour is the one model families draw their own
 // text in; the pass puts the caller's back.
-TEST_F(TextPassTest, PlatformTextColourDuringThePass)
-{
+struct FamilyColorCase
+{
+    const char *name;
+    const char *model;
+    bool printing;
+    QColor color;
+};
+
+auto familyColorCases()
+{
+    // The document's text colour, as the test sets it.
+    const QColor text(10, 20, 30);
+    const FamilyColorCase cases[] = {
+        {.name = "on screen", .model = "BEXOL-1", .printing = false, .color = text},
+        {.name = "printed in black", .model = "BEXOL-1", .printing = true, .color = Qt::black},
+        {.name = "printed in white", .model = "HULVAN-13", .printing = true, .color = Qt::white},
+        {.name = "printed in the text colour", .model = "HULVAN-2", .printing = true, .color = text},
+    };
+    return ::testing::ValuesIn(cases);
+}
+
+using TextPassFamilyColorTest = TextPassCases<FamilyColorCase>;
+
+TEST_P(TextPassFamilyColorTest, PlatformTextColourDuringThePass)
+{
+    const FamilyColorCase &c = GetParam();
     doc.m_rgbText = {10, 20, 30};
-    const QColor text(10, 20, 30);
-    const struct
-    {
-        const char *model;
-        bool printing;
-        QColor color;
-    } cases[] = {
-        {.model = "BEXOL-1", .printing = false, .color = text},
-        {.model = "BEXOL-1", .printing = true, .color = Qt::black},
-        {.model = "HULVAN-13", .printing = true, .color = Qt::white},
-        {.model = "HULVAN-2", .printing = true, .color = text},
-    };
-    for (const auto &c : cases) {
-        doc.m_PanelInfo.PanelName = QString::fromLatin1(c.model);
-        EXPECT_EQ(panel().FamilyTextColor(c.printing), c.color) << c.model << " " << c.printing;
-        // The screen recorder serves the printing cases too: the kind of device is told by the
-        // context, and the recorded texts are not looked at here.
-        QPainter painter(&screen);
-        PaintContext dc(painter, c.printing ? PaintContext::Device::Printer : PaintContext::Device::Screen, 96, 96);
-        panel().DrawAreasText(dc, {0, 0, 500, 300});
-        // A new context starts out black. Three of the four cases use another colour during the
-        // pass, so one left behind would show here.
-        EXPECT_EQ(dc.textColor(), QColor(Qt::black)) << "restored";
-    }
-}
+    doc.m_PanelInfo.PanelName = QString::fromLatin1(c.model);
+    EXPECT_EQ(panel().FamilyTextColor(c.printing), c.color) << c.model << " " << c.printing;
+    // The screen recorder serves the printing cases too: the kind of device is told by the
+    // context, and the recorded texts are not looked at here.
+    QPainter painter(&screen);
+    PaintContext dc(painter, c.printing ? PaintContext::Device::Printer : PaintContext::Device::Screen, 96, 96);
+    panel().DrawAreasText(dc, {0, 0, 500, 300});
+    // A new context starts out black. Three of the four cases use another colour during the
+    // pass, so one left behind would show here.
+    EXPECT_EQ(dc.textColor(), QColor(Qt::black)) << "restored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextPassFamilyColorTest, familyColorCases(), CaseName());
 
 struct ColorCase
 {
@@ -322,13 +385,8 @@
     char expected; // t text, p print text, b bezel, k black
 };
 
-TEST_F(TextPassTest, TextColourByDatabaseFinishAndPanelType)
-{
-    // Three different near-blacks, none of them pure black, so the result tells which source the
-    // colour came from.
-    doc.m_rgbText = {1, 1, 1};
-    doc.m_rgbPrintText = {2, 2, 2};
-    doc.m_rgbBezel = {3, 3, 3};
+auto textColorCases()
+{
     // Printing from a database later than 2.007.002 takes the print colour, and the screen takes
     // the text colour. Printing from that version or an older one goes by panel type, and a
     // paper-cut finish changes the outcome: type 30 gets the bezel colour without it and the text
@@ -345,18 +403,31 @@
         {.name = "paper-cut, type 160", .version = "2.0", .printing = true, .paperCut = true, .panelType = 160, .expected = 'b'},
         {.name = "paper-cut, type 30", .version = "2.0", .printing = true, .paperCut = true, .panelType = 30, .expected = 't'},
     };
-    for (const ColorCase &c : cases) {
-        doc.version.Version = c.version;
-        doc.finish.IsPaperCut = c.paperCut;
-        doc.m_PanelInfo.PanelTypeId = c.panelType;
-        // Any letter other than t, p or b ends up as black.
-        const QColor expected = c.expected == 't' ? QColor(1, 1, 1)
-            : c.expected == 'p'                   ? QColor(2, 2, 2)
-            : c.expected == 'b'                   ? QColor(3, 3, 3)
-                                                  : QColor(Qt::black);
-        EXPECT_EQ(panel().GetTextColor(c.printing), expected) << c.name;
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+using TextPassColorTest = TextPassCases<ColorCase>;
+
+TEST_P(TextPassColorTest, TextColourByDatabaseFinishAndPanelType)
+{
+    const ColorCase &c = GetParam();
+    // Three different near-blacks, none of them pure black, so the result tells which source the
+    // colour came from.
+    doc.m_rgbText = {1, 1, 1};
+    doc.m_rgbPrintText = {2, 2, 2};
+    doc.m_rgbBezel = {3, 3, 3};
+    doc.version.Version = c.version;
+    doc.finish.IsPaperCut = c.paperCut;
+    doc.m_PanelInfo.PanelTypeId = c.panelType;
+    // Any letter other than t, p or b ends up as black.
+    const QColor expected = c.expected == 't' ? QColor(1, 1, 1)
+        : c.expected == 'p'                   ? QColor(2, 2, 2)
+        : c.expected == 'b'                   ? QColor(3, 3, 3)
+                                              : QColor(Qt::black);
+    EXPECT_EQ(panel().GetTextColor(c.printing), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextPassColorTest, textColorCases(), CaseName());
 
 struct DispatchCase
 {
@@ -454,7 +525,8 @@
         DispatchCase{.name = "stacked", .lines = 2, .vertical = 1, .text1 = "A", .text2 = "B", .printing = false, .expected = "A Arial|B RomanD under"},
         DispatchCase{.name = "stacked printed", .lines = 2, .vertical = 1, .text1 = "A", .text2 = "B", .printing = true, .expected = "A Arial|B RomanD under"},
         DispatchCase{.name = "no lines", .lines = 0, .vertical = 0, .text1 = "A", .text2 = "B", .printing = false, .expected = ""},
-        DispatchCase{.name = "three lines", .lines = 3, .vertical = 0, .text1 = "A", .text2 = "B", .printing = false, .expected = ""}));
+        DispatchCase{.name = "three lines", .lines = 3, .vertical = 0, .text1 = "A", .text2 = "B", .printing = false, .expected = ""}),
+    CaseName());
 
 // Runs once and without a parameter, so GetParam must not be called here.
 TEST_F(DispatchTest, TheOneLineFormDrawsALoneLineTwoOnlyOnTheScreen)
